The music manager tests leave gaps where the scene changes. The check that a fade step keeps the music back end quiet runs after the cut-scene song has started, so it would pass even if the fade step were ignored. Going back to the menu after a game is not covered, nor is the menu staying free of outdoor sounds. The loops of rain types 0 and 2, the volume after a talk box closes and the ambience pick for more than one seed are unchecked too. Please cover these cases and keep the existing checks.

The weakest spot is the end of the cut-scene test. By the time it sets mFadeStep, the two updates before it have logged "FadeIn 1 0 0.002 once" and mCutSceneStarted is 1. That earlier check also shows that a further update with the song running logs nothing. The fade step check then expects an empty log, which is what an update would give anyway. It is a true statement, but it cannot tell a manager that honours the fade step from one that ignores it.

To give the check some force, the song has to be due while the fade step is on. In the new case the cut scene and song 1 are set before the first update, with mFadeStep already true. The update must log nothing and leave mCutSceneStarted at 0. Once mFadeStep is cleared, the next update must log "FadeOutAll stop 0.004" and "FadeIn 1 0 0.002 once", and mCutSceneStarted becomes 1. If the fade step were ignored, the first of these updates would already log both calls and the test would fail.

I keep the old check where it is. It still says something about a song that is already running, and dropping it would gain nothing. Its comment should admit that the song has started by then, and point to the following test for the case where it is still due.

The second gap is the way back to the menu. The comment at the top says the manager plays for the menu until a test installs a running game, which covers the time before a game but not the time after one. The new case goes through all three stages: the menu song, a cut-scene song, and the menu again after gRunningGame is set back to nullptr. On the return I expect the same pair of calls as at the start, "FadeOutAll stop 0.004" and "FadeIn 0 0 0.002 loop", followed by silence on one more update.

That case has one trap in the music double. RecordingMusic reports a song as playing from FadeIn until StopMusic, so FadeOutAll leaves song 0 marked as playing. A real back end would have stopped it after the fade, since the call asks for that. Without help the manager would probably see the menu song as still running and log nothing on the return. The test therefore erases 0 from mPlaying before the game goes away, with a comment saying why. Changing the double would be the wrong place for this, because other tests may rely on its simple rule.

The rain test sets mRainType to 1 and checks song 1 alone. A manager that always used the middle loop would pass it. The new case runs once per type from 0 to 2 and takes the song id from mRainIds, so it states the link between type and loop directly. It expects one call starting with "Play " after 3000 small steps, that call naming the right song, the two other loops silent and a volume of 0.2 within 1e-4.

With type 2, for example, the case reads the id from mRainIds[2] and wants "Play 2 0 loop" when that id is 2, while songs 0 and 1 must not be playing. At the end it lowers the rain to 0.5, the strength that counts as dry, and checks that all three loops have stopped. I use a parameterised test rather than a loop inside one test, because each type then gets a fresh Board and a volume that starts at 0. A loop would carry the state of one type into the next and make a failure harder to read.

The ambience pick is checked with the single seed 1234. The test draws eleven times, keeps the last result modulo 10, and derives the wait from the twelfth draw. One seed leaves some room for luck: with ten tracks, a wrong draw has roughly one chance in ten of giving the same song. Running the same body for the seeds 1, 99, 1234 and 4321 makes such a coincidence very unlikely, and the old seed stays among them.

Seed 1 gives a concrete example. The classic generator's eleventh value for it is 5705 and its twelfth is 28145. The pick is therefore 5 and the wait is 30 + 20 = 50, so the log must contain "FadeIn 5 0 0.002 once" and mNextTrackTimer must be 50. Today that seed is not tried. The replay in the test computes these numbers itself, so I do not write them down as constants.

I also tighten what happens around that pick. The first update must contain one call that starts with "FadeIn ", so a second track started alongside the right one no longer goes unnoticed. Then one more short update must start no track at all, because the new wait of at least 30 seconds has barely begun and the picked song is playing.

For the talk box, the present test stops once mTrackVolume has come down to 0.2. I clear mTalk, run another thousand small steps and require a higher volume than before. I only check the direction, because nothing in these lines gives the full level as a number, and guessing one would tie the test to a detail I have not confirmed. A volume stuck at the talk level still fails.

The outdoor sounds get a counterpart in the menu. With the event and wind files available and no running game, a step of 1000 must neither load nor play a sound. The step matters, since it is the same length that sets off both sounds outdoors, so a short one would prove little. PlayOneShots takes a RunningGameView by reference, which fits the idea that these sounds belong to a game and not to the menu.

These cases need a little shared support in the fixture. One helper clears the log, gives one update and returns what was logged, so leftovers from an earlier stage cannot leak into a comparison. Another counts calls by their opening text, and a third runs the small steps that the existing rain and talk loops also need. The alternative of repeating clear and Update at each stage would bury the scene changes, which are the point of these tests. Nothing outside the tests has to change, and each expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the music manager owned by a Board and checks what it asks of the recording music and
  * sound back ends, whose calls are logged as text. The scene comes from a fake running game that a
- * test installs through FakeMenu::gRunningGame; until then the manager plays for the menu. Files
- * have to be registered before the Board is made, and each Update then turns scene, timers and
- * random draws into logged calls. Random choices are checked by seeding, replaying the draws by
- * hand and seeding again before Update.
+ * test installs through FakeMenu::gRunningGame; before that, and again once it is taken away, the
+ * manager plays for the menu. Files have to be registered before the Board is made, and each
+ * Update then turns scene, timers and random draws into logged calls. Random choices are checked
+ * by seeding, replaying the draws by hand and seeding again before Update; the choice of a track
+ * is checked for several seeds, as a single one could be right by chance.
  */
 #include "MusicManager.h"
 #include "Board.h"
@@ -55,6 +56,31 @@
         for (int i = 0; i < count; ++i)
             files.push_back(Tesk::FormatString(format, i));
         return files;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Gives one update and returns the calls of that update alone.
+    Calls CallsOf(Tesk::MusicManager& manager, float elapsed)
+    {
+        mMusic->mCalls.clear();
+        manager.Update(elapsed);
+        return mMusic->mCalls;
+    }
+
+    // Many small updates, for the volumes, which ease towards their level.
+    static void RunSmallSteps(Tesk::MusicManager& manager, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            manager.Update(0.001f);
+    }
+
+    // The number of logged calls that begin with the text, whatever song they name.
+    int CountCalls(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(mMusic->mCalls.begin(), mMusic->mCalls.end(),
+                                              [&start](const std::string& call)
+                                              { return call.starts_with(start); }));
     }
 
     // Matches the whole logged text, so the song id, the fade speed and the loop mode must all
@@ -73,6 +99,16 @@
     ShellTest::RecordingSoundManager* mSounds;
     std::unique_ptr<Tesk::Board> mBoard;
     ShellTest::FakeGame mRunning;
+};
+
+// The parameter is the seed of the random draws.
+class MusicManagerSeedTest : public MusicManagerTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+// The parameter is the rain type.
+class MusicManagerRainTest : public MusicManagerTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // A song id is an index into mTracks, and absent files leave no gap: intro is 0 and rain1 is 3. A
@@ -110,25 +146,31 @@
 
 // Eleven draws are made for the pick and just the last one counts; the twelfth sets the wait for
 // the next track, 30 to 54. An additional draw before these in Update would shift both numbers.
-TEST_F(MusicManagerTest, OutdoorsWithOnlyAmbienceTheEleventhPickIsStarted)
+TEST_P(MusicManagerSeedTest, OutdoorsWithOnlyAmbienceTheEleventhPickIsStarted)
 {
     Tesk::MusicManager& fresh = Start(Numbered("music/amb_%d.ogg", 10));
     ASSERT_EQ(fresh.mTracks.size(), 10u);
     FakeMenu::gRunningGame = &mRunning;
 
-    Tesk::SeedClassicRand(1234);
+    Tesk::SeedClassicRand(GetParam());
     int pick = 0;
     for (int i = 0; i < 11; ++i)
         pick = Tesk::ClassicRand() % 10;
     int next = 30 + Tesk::ClassicRand() % 25;
-    Tesk::SeedClassicRand(1234);
+    Tesk::SeedClassicRand(GetParam());
     fresh.Update(1000);
+    EXPECT_EQ(CountCalls("FadeIn "), 1);
     EXPECT_TRUE(Called(Tesk::FormatString("FadeIn %d 0 0.002 once", pick)));
     EXPECT_EQ(fresh.mTracks[static_cast<std::size_t>(pick)].mTimer, 0);
     EXPECT_EQ(fresh.mNextTrackTimer, static_cast<float>(next));
     // No rain loop loaded: nothing about rain reaches the back end.
     for (const std::string& call : mMusic->mCalls)
         EXPECT_EQ(call.find("Stop"), std::string::npos) << call;
+
+    // The picked track plays and the new wait has barely begun: no further track starts.
+    mMusic->mCalls.clear();
+    fresh.Update(1);
+    EXPECT_EQ(CountCalls("FadeIn "), 0);
 }
 
 // Rain type 1 selects mRainIds[1]. Over 3000 small steps the volume settles at 0.2, while the loop
@@ -140,8 +182,7 @@
     FakeMenu::gRunningGame = &mRunning;
     mRunning.mRain = 1.0f;
     mRunning.mRainType = 1;
-    for (int i = 0; i < 3000; ++i)
-        manager.Update(0.001f);
+    RunSmallSteps(manager, 3000);
     EXPECT_NEAR(manager.mRainVolume, 0.2, 1e-4);
     EXPECT_NEAR(mMusic->mVolumes[1], 0.2, 1e-4);
     EXPECT_EQ(std::count(mMusic->mCalls.begin(), mMusic->mCalls.end(), "Play 1 0 loop"), 1);
@@ -153,6 +194,30 @@
     EXPECT_EQ(mMusic->mCalls, (std::vector<std::string>{"Stop 0", "Stop 1", "Stop 2"}));
 }
 
+// Every valid type has a loop of its own, which is started once and comes up to the same volume
+// while the two others stay silent.
+TEST_P(MusicManagerRainTest, TheTypeSelectsItsLoopAlone)
+{
+    Tesk::MusicManager& manager = Start({"music/rain.ogg", "music/rain1.ogg", "music/rain2.ogg"});
+    FakeMenu::gRunningGame = &mRunning;
+    const int song = manager.mRainIds[GetParam()];
+    ASSERT_GE(song, 0);
+    mRunning.mRain = 1.0f;
+    mRunning.mRainType = GetParam();
+    RunSmallSteps(manager, 3000);
+    EXPECT_EQ(CountCalls("Play "), 1);
+    EXPECT_TRUE(Called(Tesk::FormatString("Play %d 0 loop", song)));
+    EXPECT_NEAR(mMusic->mVolumes[song], 0.2, 1e-4);
+    for (int loop : manager.mRainIds)
+        EXPECT_EQ(mMusic->IsPlaying(loop), loop == song) << loop;
+
+    // Dry weather ends it, whichever loop it was.
+    mRunning.mRain = 0.5f;
+    manager.Update(0.001f);
+    for (int loop : manager.mRainIds)
+        EXPECT_FALSE(mMusic->IsPlaying(loop)) << loop;
+}
+
 // The valid types are 0 to 2, the indexes of mRainIds. Values on either side must be caught before
 // they are used as an index, and give the same three stops as dry weather.
 TEST_F(MusicManagerTest, ARainTypeOutsideTheThreeLoopsPlaysNone)
@@ -187,11 +252,48 @@
     EXPECT_EQ(mRunning.mCutSceneStarted, 1);
 
     // While this is set, an update sends nothing to the music back end, even though the cut scene
-    // is still on.
+    // is still on. The song has already started here; the next test has it still due.
     mRunning.mFadeStep = true;
     mMusic->mCalls.clear();
     manager.Update(1);
     EXPECT_TRUE(mMusic->mCalls.empty());
+}
+
+// The song is due from the first update on, so a manager that ignored the fade step would log the
+// two calls too early.
+TEST_F(MusicManagerTest, AFadeStepHoldsBackTheSongOfACutScene)
+{
+    Tesk::MusicManager& manager = Start({"music/menu.ogg", "music/intro.ogg"});
+    FakeMenu::gRunningGame = &mRunning;
+    mRunning.mCutScene = true;
+    mRunning.mCutSceneMusic = 1;
+    mRunning.mFadeStep = true;
+    EXPECT_EQ(CallsOf(manager, 1), Calls{});
+    EXPECT_EQ(mRunning.mCutSceneStarted, 0);
+
+    mRunning.mFadeStep = false;
+    EXPECT_EQ(CallsOf(manager, 1), (Calls{"FadeOutAll stop 0.004", "FadeIn 1 0 0.002 once"}));
+    EXPECT_EQ(mRunning.mCutSceneStarted, 1);
+}
+
+// From the menu into a cut scene and back: each change of scene fades the old song out and the new
+// one in, and the menu song loops again as it did at first.
+TEST_F(MusicManagerTest, TheMenuSongComesBackWhenTheGameIsGone)
+{
+    Tesk::MusicManager& manager = Start({"music/menu.ogg", "music/intro.ogg"});
+    const Calls menuSong{"FadeOutAll stop 0.004", "FadeIn 0 0 0.002 loop"};
+    EXPECT_EQ(CallsOf(manager, 1), menuSong);
+
+    FakeMenu::gRunningGame = &mRunning;
+    mRunning.mCutScene = true;
+    mRunning.mCutSceneMusic = 1;
+    EXPECT_EQ(CallsOf(manager, 1), (Calls{"FadeOutAll stop 0.004", "FadeIn 1 0 0.002 once"}));
+
+    // The recording back end keeps a faded song as playing, so the end of the fade is made by hand.
+    mMusic->mPlaying.erase(0);
+    FakeMenu::gRunningGame = nullptr;
+    EXPECT_EQ(CallsOf(manager, 1), menuSong);
+    EXPECT_EQ(CallsOf(manager, 1), Calls{});
 }
 
 TEST_F(MusicManagerTest, IndoorOneShotsWaitWhileMusicPlays)
@@ -219,9 +321,13 @@
     mRunning.mTalk = true;
     // The 1000 steps add up to one unit of time, enough for the volume to come within 0.001 of the
     // talk level.
-    for (int i = 0; i < 1000; ++i)
-        manager.Update(0.001f);
+    RunSmallSteps(manager, 1000);
     EXPECT_NEAR(manager.mTrackVolume, 0.2, 1e-3);
+    // Once the talk box is gone the volume rises from the talk level again.
+    const float talkVolume = manager.mTrackVolume;
+    mRunning.mTalk = false;
+    RunSmallSteps(manager, 1000);
+    EXPECT_GT(manager.mTrackVolume, talkVolume);
 }
 
 // No seed is set here, so each group has four numbered files and the checks accept whichever one
@@ -248,4 +354,22 @@
     EXPECT_TRUE(mSounds->mLoadCalls[1].starts_with("Sounds/Ambient/Outdoor/wind/"));
 }
 
+// The same files and the same long step as outdoors, but no running game: the menu has no weather
+// and no events, so no sound is even loaded.
+TEST_F(MusicManagerTest, TheMenuPlaysNoOutdoorSounds)
+{
+    Tesk::MusicManager& manager = Start({"music/menu.ogg"});
+    for (const char* format : {"Sounds/Ambient/Outdoor/events/%02d", "Sounds/Ambient/Outdoor/wind/%02d"})
+    {
+        const std::vector<std::string> files = Numbered(format, 4);
+        mSounds->mFiles.insert(files.begin(), files.end());
+    }
+    manager.Update(1000);
+    EXPECT_TRUE(mSounds->mLoadCalls.empty());
+    EXPECT_TRUE(mSounds->mPlayed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MusicManagerSeedTest, ::testing::Values(1u, 99u, 1234u, 4321u));
+INSTANTIATE_TEST_SUITE_P(Types, MusicManagerRainTest, ::testing::Values(0, 1, 2));
+
 } // namespace
